A banner that is wider or higher than the window gives no sign of the problem. Its placeholder looks like any other, although part of the advert lies outside the window. Its frame can lose sides, and its label can be cut off or end up outside the window.

Such a banner should be recognisable at once. It should state in the placeholder that it does not fit, give the window's size and say by how much it is too wide or too high. The text should be centred in the part that shows. Banners that fit and full-screen adverts should look as they do now.

`paint_ads` asks `banner_box` where a banner sits, then fills, hatches, frames and labels that box. Nothing between the box and the drawing calls compares the banner's size with the window's. A banner larger than the window is therefore painted as if all were well, and the window simply cuts off whatever lies outside it.

This is an error that the placeholder is well placed to report. `BannerSize` allows fixed sizes from 1 to 4096 on each side, while a window can be much smaller, so a game can easily ask for a banner that a portrait window cannot hold. A real advert would be cropped there. The label already prints the banner's own size, but the reader has to know the window's size and do the subtraction to see that something is wrong.

Take a 728 x 90 banner at the bottom of a 540 x 960 window. The centred x is (540 - 728) / 2, which is -94, so the box runs from x -94 to 634 and from y 870 to 960. Today the left and right sides of the orange frame are drawn outside the window, and the label is centred at x 270 in 24 px text. The result looks like an ordinary banner that happens to span the window.

A corner position is worse. A 1000 x 90 banner at the top left of a window 400 wide has a box from x 0 to 1000, so its label is centred at x 500, beyond the window's right edge. At best the start of the label is visible. The one text that could hint at the cause is lost just when it is needed.

I want the placeholder itself to carry the message. `misfit` compares the two sizes and returns an empty string when the banner fits, otherwise a sentence. For the 728 x 90 example it returns "Does not fit the 540 x 960 window: 188 px too wide". If both sides are too large, both amounts appear, separated by a comma. I considered writing a warning to the game log instead, but `paint_ads` probably runs for every drawn frame, so it would need state to avoid repeating itself. The message also belongs next to the banner it describes.

I also considered shrinking the banner or moving it inside the window. That would hide the mistake, because the placeholder would then show a layout that the real advert would not have. The fill and the hatching therefore keep the true box, and `banner_box` keeps its arithmetic. Only the frame and the text use the visible part, because those are what a person has to read.

`visible_part` clips the box to the window. When a banner is too wide, every position leaves it covering the window's full width, and the same holds for height, so the clipped box is never inverted. In the first example it is x 0 to 540 and y 870 to 960, which puts all four sides of the frame on the window's edges or inside them. The frame turns red, so the problem stands out before anyone reads the sentence. In the second example the text is centred at x 200 instead of x 500.

The sentence is longer than the label, so it needs a size that suits the width. `fit_text` measures the text at the wanted size and scales it down in proportion when it is wider than the room, which is the visible width less 16 px. It stops at 10 px, because smaller text would be unreadable anyway. In a very narrow window the sentence can still be cut at both ends, but the red frame remains, and I accept that limit rather than introduce wrapping.

The vertical layout needs little new arithmetic. Banner text is at most 0.45 of the height, so two lines take at most 0.9 of it, unless the 10 px minimum applies. Moving the label up by half its size places its lower edge at the middle of the visible part, and the sentence starts there. In the 728 x 90 case the middle is y 915, so a label that stays at 24 px starts at y 891 and the sentence at y 915.

A window reported as 0 high deserves care, because the visible part then has no height and the height rule gives a text size of 0. Every banner with a positive size is a misfit in such a window, so the size is raised to 10 px before the font is asked to measure anything. The room is negative in a window 0 wide, and the same minimum covers that. Nothing is visible in that state, but the drawing calls still receive sensible sizes.

Banners that fit must not change. For them `visible_part` returns the same box, `misfit` returns an empty string, the frame stays orange, and neither the resizing nor the half-line shift applies. A banner exactly as wide as the window counts as fitting, since the comparison is strict. Full-screen adverts skip the check, because their box is the window itself. The window code passes integer sizes converted to float, so converting them back to int for the message loses nothing.

A test should pin down the boundary first: a 540 x 50 banner in a window 540 wide draws exactly what it draws now, while one 541 wide reports 1 px too wide. A 300 x 250 banner centred in a 320 x 200 window should report 50 px too high and no width. A third case should use a left or right position with a much wider banner and check that the text lies around the window's centre. The helpers are local to the source file, so such tests would have to inspect the draw list that `paint_ads` fills.

@@ -2,12 +2,15 @@
  * Draws placeholders for the adverts the network reports on screen and takes presses while one
  * covers the game. paint_ads fills, hatches, frames and labels each one, while press_ads closes a
  * cover; both get the button's place from close_box, so they need the same width. Any format other
- * than a banner covers the whole window.
+ * than a banner covers the whole window. A banner bigger than the window is framed in red round the
+ * part that shows, and a second line of text says by how much it does not fit.
  */
 #include "app/window/ad_placeholders.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "platform/ads/ad_network.h"
@@ -15,7 +18,9 @@
 namespace app::window {
 namespace {
 
-constexpr float kCloseBox = 56;  // px, the close button's side
+constexpr float kCloseBox = 56;      // px, the close button's side
+constexpr float kSmallestText = 10;  // px, text made to fit gets no smaller than this
+constexpr ImU32 kMisfitColour = IM_COL32(190, 0, 0, 255);  // a banner bigger than the window
 
 struct Box {
   ImVec2 min, max;
@@ -32,6 +37,31 @@
   if (p == P::top_left || p == P::bottom_left) x = 0;
   if (p == P::top_right || p == P::bottom_right) x = sw - w;
   return {{x, y}, {x + w, y + h}};
+}
+
+// The part of a box inside the window: the whole box unless it is bigger than the window.
+Box visible_part(const Box& b, float sw, float sh) {
+  return {{std::max(b.min.x, 0.0f), std::max(b.min.y, 0.0f)},
+          {std::min(b.max.x, sw), std::min(b.max.y, sh)}};
+}
+
+// Says why a banner of w x h does not fit the window, or "" when it does. A 728 x 90 banner in a
+// 540 x 960 window gives "Does not fit the 540 x 960 window: 188 px too wide".
+std::string misfit(int w, int h, int sw, int sh) {
+  if (w <= sw && h <= sh) return "";
+  std::string text =
+      "Does not fit the " + std::to_string(sw) + " x " + std::to_string(sh) + " window: ";
+  if (w > sw) text += std::to_string(w - sw) + " px too wide";
+  if (w > sw && h > sh) text += ", ";
+  if (h > sh) text += std::to_string(h - sh) + " px too high";
+  return text;
+}
+
+// The text size, `size` or smaller, at which `text` is no wider than `room`. It stops at
+// kSmallestText, where the text may still be too wide.
+float fit_text(ImFont* font, float size, float room, const std::string& text) {
+  float wide = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+  return wide <= room ? size : std::max(kSmallestText, size * room / wide);
 }
 
 Box close_box(float width) {
@@ -65,23 +95,39 @@
     Box b = full ? Box{{0, 0}, {width, height}}
                  : banner_box(ad.position, static_cast<float>(ad.width),
                               static_cast<float>(ad.height), width, height);
+    Box seen = visible_part(b, width, height);
+    std::string problem = full ? std::string()
+                               : misfit(ad.width, ad.height, static_cast<int>(width),
+                                        static_cast<int>(height));
     // Presses pass through a banner to the game's UI under it, so that UI shows through too.
     list.AddRectFilled(b.min, b.max,
                        full ? IM_COL32(28, 30, 36, 250) : IM_COL32(235, 235, 225, 150));
     hatch(list, b, full ? IM_COL32(255, 255, 255, 18) : IM_COL32(0, 0, 0, 22));
-    list.AddRect(b.min, b.max, IM_COL32(255, 170, 0, 255), 0, 0, 3);
+    // Framing the visible part keeps all four sides in the window when a banner hangs over it.
+    list.AddRect(seen.min, seen.max,
+                 problem.empty() ? IM_COL32(255, 170, 0, 255) : kMisfitColour, 0, 0, 3);
     std::string label =
         ad.consent_form ? "Consent form (simulated)"
                         : std::string("Advert  ") + td::ads::format_name(ad.format) + "  " +
                               (full ? std::string("full screen")
                                     : std::to_string(ad.width) + " x " + std::to_string(ad.height));
-    // Banner text shrinks with the box: 50 high gives 22.5, and the 24 cap takes over above about
-    // 53.
-    float size = full ? 40 : std::min(24.0f, (b.max.y - b.min.y) * 0.45f);
+    // Banner text shrinks with the visible part of the box: 50 high gives 22.5, and the 24 cap
+    // takes over above about 53.
+    float size = full ? 40 : std::min(24.0f, (seen.max.y - seen.min.y) * 0.45f);
+    float room = seen.max.x - seen.min.x - 16;
+    if (!problem.empty()) size = fit_text(font, std::max(size, kSmallestText), room, label);
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, label.c_str());
-    ImVec2 at{(b.min.x + b.max.x - extent.x) / 2, (b.min.y + b.max.y - extent.y) / 2};
+    ImVec2 at{(seen.min.x + seen.max.x - extent.x) / 2, (seen.min.y + seen.max.y - extent.y) / 2};
+    // Half a line up leaves the lower half of the visible part to the problem.
+    if (!problem.empty()) at.y -= size / 2;
     list.AddText(font, size, at, full ? IM_COL32(255, 255, 255, 235) : IM_COL32(40, 40, 40, 255),
                  label.c_str());
+    if (!problem.empty()) {
+      float problem_size = fit_text(font, size, room, problem);
+      float wide = font->CalcTextSizeA(problem_size, FLT_MAX, 0, problem.c_str()).x;
+      list.AddText(font, problem_size, {(seen.min.x + seen.max.x - wide) / 2, at.y + size},
+                   kMisfitColour, problem.c_str());
+    }
     if (full) {
       list.AddText(font, 22, {at.x, at.y + size + 12}, IM_COL32(255, 255, 255, 150),
                    ad.unit.c_str());
